velmora-cli can end with the success status even though its output never reached stdout. With stdout redirected to a full disk, a command's results or its `--help` text are lost, yet the exit status is 0 and stderr says nothing. A script then carries on with an empty or truncated file.

A run that would have succeeded should end with the failure status 1 when its output to stdout could not be written. Lost output should be reported on stderr, with the system's reason when it is known. A failure or usage status that a run already has should stay as it is.

The exit status of the program is whatever RunCommand returns. main stores it, calls EndGuiApplication and returns it. For a command, RunCommand returns kSuccess when WantsHelp is true and otherwise the result of c.run. Neither main nor these two returns looks at the state of stdout, so a failed write there goes unnoticed unless the command checks for it itself.

That matters because stdout is buffered. When it is redirected to a file, a short text stays in the C library's buffer and is written only while the process exits, after main has already returned its status. At that point a full disk can no longer influence anything. Longer output is written in pieces during the run. A failure there only sets the stream's error indicator, which main does not read. The rule in Cli.h is that kSuccess means the command did what it was asked, and kFailure comes with a message on stderr saying why. A listing that was never written breaks that rule.

Take a command called with --help and stdout sent to /dev/full. WantsHelp prints the usage, probably through ctx.out, which is stdout by default, and RunCommand returns kSuccess. Today main returns 0, the buffer is discarded when its write fails at exit, and stderr stays empty. With the new check, fflush fails with ENOSPC while main still holds the status. The user sees "velmora-cli: cannot write the output: No space left on device" on Linux and the status is 1. With stdout sent to a writable file, fflush returns 0, ferror is clear and the status stays 0.

The check belongs in main, around the result of RunCommand, because every return of that function passes through there. Checking in each command handler would repeat the same code many times, and the next handler could forget it. It also has to run before EndGuiApplication, so that the output is already out if the teardown of the drawing machinery goes wrong. I flush rather than close stdout. Closing would also catch errors that some network file systems report only at close, but any later write to the stream would then be undefined behaviour.

Two conditions are needed, because a flush alone misses one case. If a write fails halfway through a long listing and the final flush has nothing left to write or happens to succeed, fflush returns 0, but the error indicator is still set. ferror catches that. By then errno may belong to some unrelated call, so I leave the reason out and print just "cannot write the output", which is better than giving a wrong cause. I set errno to 0 before the flush for the same reason: only a value that the flush itself sets is turned into text.

The status changes only when it is kSuccess. A run that ends with kUsage, such as an unknown command, keeps 2, and a command that already failed keeps its own status. The message about lost output still appears in those cases, since a failing command may have printed part of its results first. A command that already reports the write error itself would therefore produce a second message, which I accept. A run that prints nothing to stdout has nothing to flush, so it is unaffected even when the destination is full.

A closed pipe deserves a thought. With the default signal handling on Linux, SIGPIPE ends the process before any of this code can report the failed write. If the parent ignores SIGPIPE, the write fails with EPIPE, and the run now reports that and ends with 1. That is consistent, because the output really was cut off.

A test should start the program with stdout on /dev/full and pin status 1 and the stderr message for a command's --help. It should also pin status 2 for an unknown command on the same destination, with no message about output, and status 0 for a normal redirect. The comments on the exit status and on WantsHelp need the new exception as well.

@@ -1,7 +1,11 @@
 // velmora-cli [--profile DIR] [--workspace DIR] [--no-save] [--force] [--verbose] [--iso-dates]
 // COMMAND ... velmora-cli --help | --version
+//
+// The exit status is the one the command gives (the rule is in cli/Cli.h), except that a run
+// whose output could not be written to stdout ends with kFailure instead of kSuccess.
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +60,32 @@
     std::fprintf(stderr, "velmora-cli: %s\n", qPrintable(message));
 }
 
+// Writes out what stdout still buffers; false when any of the run's output was lost. `reason`
+// then holds the system's text for the error, and stays empty when the system gave none or the
+// write failed earlier in the run, because errno may have changed since.
+bool FlushOutput(std::string& reason) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        if (errno != 0) reason = std::strerror(errno);
+        return false;
+    }
+    // A long output is written piece by piece while the command runs: a piece that failed has
+    // left the stream's error indicator set, even when this last flush succeeds.
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ended with `status`, once its output is written. Lost output is
+// reported on stderr and turns success into failure; any other status already tells the caller
+// that something went wrong, and is kept.
+int StatusAfterOutput(int status) {
+    std::string reason;
+    if (FlushOutput(reason)) return status;
+    std::string message = "cannot write the output";
+    if (!reason.empty()) message += ": " + reason;
+    std::fprintf(stderr, "velmora-cli: %s\n", message.c_str());
+    return status == kSuccess ? kFailure : status;
+}
+
 int RunCommand(int argc, char** argv) {
     Context ctx;
     bool verbose = false;
@@ -106,7 +136,8 @@
     std::vector<std::string> args(argv + i, argv + argc);
     for (const Command& c : Commands()) {
         if (name != c.name) continue;
-        // When WantsHelp returns true, the command is not run and the result is success.
+        // When WantsHelp returns true, the command is not run and the result is success (main
+        // still turns it into a failure when the usage text cannot be written).
         if (WantsHelp(ctx, c, args)) return kSuccess;
         return c.run(ctx, args);
     }
@@ -119,7 +150,9 @@
 // The status is kept so that EndGuiApplication runs on every path, help and errors included,
 // before main returns.
 int main(int argc, char** argv) {
-    const int status = RunCommand(argc, argv);
+    // The output is flushed here, not by the C library after main returns, when a failed write
+    // could no longer change the status.
+    const int status = StatusAfterOutput(RunCommand(argc, argv));
     // The drawing machinery goes while Qt's own globals are still there.
     velmora::EndGuiApplication();
     return status;
